The search fuzz target promises that a search's statement never carries a literal and always runs, but it only tries searches with one field filled in. Its stand-in window also gives the same text and the same mark whichever control is asked. A fault that needs two criteria together, such as clashing joins or parameters out of step, cannot show up.

Let an input describe a search form with several fields, each with its own route and typed text, up to a sensible limit. Inputs that give one route, one text and one form must behave as they do now.

The opening comment says that the search's statement never carries a literal and always runs. The code below it tests that promise on a very small form. It parses one `Cruta` for control 10, pushes it into `rutas.rutas` when the parse succeeds, and calls `rutas.filtro(f)`. The list therefore holds at most one route, and every statement comes from at most one criterion.

The second half of the problem is in `Controles`. Its `texto` and `marca` take an id and ignore it: `texto` returns `t`, and `marca` returns the size of `t` modulo 3. With one route that does no harm. With several, every field would hold the same text, so adding routes alone would give a form in which all criteria are equal. `Crutas` reaches its controls by id, and the program calls `ventana->marca(r.control)` for each route, so the stand-in has to respect the id.

I want the further fields to come from the input without disturbing what existing inputs mean. Splitting the route and criterion parts into lines looks tempting, but a typed text that contains a line break would then change meaning and that case would be lost. Instead I use the parts after the form, in pairs: a route, then its text. Field n, counted from 1, takes part 2n + 1 and part 2n + 2, so the first extra field uses `p[3]` and `p[4]`. An input with three parts or fewer breaks out of the loop at once and builds the same list as today. An input that already has more parts now gets extra fields, which is the intended difference.

For the window I keep `t` as the general answer and add a map, `propios`, with the texts of the further controls. `texto_de` looks the id up and falls back to `t`. The fallback matters because the same `Controles` object probably also serves the panel that the form generator fills, with ids I do not choose. For an input with no extra fields the map is empty, so every id still gets `t`, exactly as now. A map also avoids arithmetic on an arbitrary id, which an index computed from the first control would need.

Take the parts `res`, `abc`, an empty form, `uni.res` and `m2`. Today the list gets only the route `res` on control 10. Control 11 would answer `abc` if asked, and its mark would be 0, because `abc` has three characters. With the new lines the list also gets `uni.res` on control 11, provided both routes parse. Control 10 still answers `abc` with mark 0, while control 11 answers `m2` with mark 2. With just `res` and `abc`, both versions build one route and the answers are identical.

The number of fields needs a limit. A `Cruta` has room for four steps, and each step probably becomes a join. SQLite refuses a join of more than 64 tables, so an unlimited form could report a failure that says nothing about the search builder. Eight fields give at most 32 steps, which leaves ample room. Parts beyond the eighth field are left unread.

Some inputs are incomplete. If the last route has no text after it, its control holds an empty text, as the first one does when its part is missing. A route that does not parse is skipped and the others stay, which is the present rule applied to each field. One bad criterion makes `filtro` answer nonzero, and then the statement checks do not run for that input. That is right, since there is no search to check.

The existing checks on `f.sql` need no change, because they already apply to whatever statement `filtro` builds. Useful seeds are two different fields, the same route twice, and a bad route between two good ones. I rely on `analiza_en` storing its id as the route's `control`; its declaration suggests so, but it still has to be checked, because the single-field target never depended on it.

@@ -1,8 +1,11 @@
 // What a person types into a search form, and the route and layout texts of panels: the
 // route parser, the form generator and the search builder. The search's statement never
 // carries a literal (every criterion is bound) and always runs.
+// The input is cut at its "--" lines: a route, the text typed for it, the form, and then
+// the further fields of the search, each one a route and the text typed for it.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +23,21 @@
 
 std::unique_ptr<Cproyecto> g_doc;
 
+/// The control of the first field; the further ones follow it.
+constexpr int32_t PRIMER_CONTROL = 10;
+/// Fields of a search: with four steps each, their joins stay below SQLite's 64 tables.
+constexpr int32_t MAX_CAMPOS = 8;
+
 struct Controles : Ccontroles_ruta {
-    std::string t;
-    std::string texto(int32_t) override { return t; }
-    int32_t marca(int32_t) override { return static_cast<int32_t>(t.size() % 3); }
+    std::string t;                          // the text of a control without its own
+    std::map<int32_t, std::string> propios; // the texts of the further fields, by control
+    const std::string& texto_de(int32_t id) const
+    {
+        const auto i = propios.find(id);
+        return i == propios.end() ? t : i->second;
+    }
+    std::string texto(int32_t id) override { return texto_de(id); }
+    int32_t marca(int32_t id) override { return static_cast<int32_t>(texto_de(id).size() % 3); }
     void pon_texto(int32_t, const char*) override {}
     void pon_marca(int32_t, int32_t) override {}
     void pon_seleccion(int32_t, int32_t) override {}
@@ -32,6 +46,14 @@
     void muestra_error() override {}
     void habilita(int32_t, bool) override {}
 };
+
+/// Adds the route to the search, bound to the control; a text that is no route adds nothing.
+void agrega_ruta(Crutas& rutas, Ctabla& tabla, const std::string& texto, int32_t control)
+{
+    Cruta r;
+    if (r.analiza_en(tabla, texto.c_str(), control) == 0)
+        rutas.rutas.push_back(r);
+}
 
 } // namespace
 
@@ -59,9 +81,16 @@
     c.t = criterio;
     Crutas rutas(&c, 0);
     rutas.principal = con;
-    Cruta r;
-    if (r.analiza_en(*con, ruta.c_str(), 10) == 0)
-        rutas.rutas.push_back(r);
+    agrega_ruta(rutas, *con, ruta, PRIMER_CONTROL);
+    // The further fields: field n has its route in part 2n + 1 and its text in the next one.
+    for (int32_t n = 1; n < MAX_CAMPOS; ++n) {
+        const size_t i = 2 * static_cast<size_t>(n) + 1;
+        if (i >= p.size())
+            break;
+        const int32_t control = PRIMER_CONTROL + n;
+        c.propios[control] = std::string(i + 1 < p.size() ? p[i + 1] : std::string_view());
+        agrega_ruta(rutas, *con, std::string(p[i]), control);
+    }
     Cfiltro_ruta f;
     if (rutas.filtro(f) == 0 && !f.sql.empty()) {
         if (f.sql.find('\'') != std::string::npos || f.sql.find(';') != std::string::npos)
